The envelope tests pin the wire format unevenly. `WorkedFrames` has no exact bytes for any `AgentToService` message, nor for several messages of the other envelopes. A change of index made alike in the encoder and the decoder would therefore still round-trip and pass. `RefusedBodies` exercises only the viewer-to-service decoder, and round trips show neither that a whole body is consumed nor that a shortened one is refused. Please pin exact bytes for each message of all four envelopes, cover refusals for all four decoders, and make round trips check complete consumption and truncation.

The two ends of a local pipe agree on a message only through numbers. The position of an alternative in its envelope's variant is the index on the wire, so the exact-byte checks in `WorkedFrames` are what hold those numbers still. At present, the checks go from `ServiceToAgent::Start` straight to `ServiceToViewer::Closed`, and `AgentToService` does not appear between them. `Offer`, `Established`, `Failed` and `Path` have no exact bytes either, and neither do the session messages sent to the agent or from the viewer.

The round trips cannot make up for this. `round_trip` encodes with one half of the code and decodes with the other, so it proves only that the halves agree with each other. Suppose that `NoDisplay` and `Error` change places in the `AgentToService` variant. `Error{"gone"}` would then probably be written with index 02 and read back with index 02, and `EXPECT_EQ(round_trip(m), m)` would hold. An agent and a service built from different versions would nevertheless misread each other.

With an exact-byte check, the same swap shows up at once. `Error{"gone"}` has to give `060000000304676f6e65`: a body length of 6, index 03, text length 04 and four letters. The swapped order would give `060000000204676f6e65`, and the comparison would fail on the fifth byte. This is why I extend `WorkedFrames` and do not just put more messages into the round-trip vectors.

The values follow from what is already pinned. `Ping{5}` is 0a05 inside a `ServiceToViewer`, so in a `ViewerToService`, whose `Session` is index 1, the frame is `03000000010a05`. `Pong` comes directly after `Ping` in the session variant and takes 0b, and `CtrlAltDel` is 07. For `Established` I use `AuthMode::Authorized`, because the existing `Choose` check already fixes that mode as 02. The number of `Password` is not settled by that check, so I do not write it down as a fact.

`Offer` deserves two checks. An absent lockout and a present one differ by the option tag, so `Offer{}` gives the body 0000 and `Offer{42u}` gives 00012a. `Path` also gets both of its values, as its single field is a boolean and a check of only one value would say little about how the other is written.

The second weakness is in `round_trip` itself. It compares the decoded message with the sent one, but it never looks at how much of the body the decoder used. A decoder that stops one byte early can still return an equal message if the byte it skips carries something it has already defaulted. `read_message` ignores extra bytes after a complete message, so nothing at run time would complain. `Reader::remaining()` answers the question directly, and after a successful decode it must be zero.

The opposite mistake is a decoder that tolerates missing bytes and fills in a default. I can test this for every message that passes through `round_trip` by decoding each strict prefix of its body. The encoding is read from front to back and nothing in it is optional without a tag byte, so a prefix always lacks a byte that the decoder needs. The right answer is `DecodeError::Truncated`, the same error that the empty body already gives in `RefusedBodies`.

Take `Start{300, "ab"}`, whose body is 00 ac 02 02 61 62. Today, `round_trip` decodes those six bytes once and returns the message. With the prefix loop, it first tries the lengths 0 to 5. At length 2 the input is 00 ac, where ac has its continuation bit set and no byte follows. At length 5 the text promises two letters and only one is there. Both must be `Truncated`, and only the full six bytes give the message back, with nothing remaining.

The helper has one more awkward spot. When `encode_frame` fails, `EXPECT_TRUE(f)` records the failure but does not stop the function, and the next statement dereferences the empty `expected`. That is undefined behaviour at exactly the moment when a clear report is wanted. Returning a default message right after the expectation keeps the recorded failure and follows what the helper already does when decoding fails.

The `ServiceToAgent` part of `EveryVariantRoundTrips` currently decodes only the nested session message, with a comment saying that `Start` and `Stop` are held to exact bytes. That justification covers only the encoder: exact bytes of a frame do not show that the decoder reads a `Start` correctly. As the helper now also checks consumption and truncation, all three alternatives belong there. I add a `Start` with the id 0xffffffff and an empty name, since this id needs five varint bytes, the last being 0f, and is the largest that may be accepted.

The third gap is in the refusals. `RefusedBodies` calls `read_viewer_to_service` for all its cases, so the other three decoders are never asked there to refuse anything. Each decoder has its own number of variants and its own fields. A wrong count is an easy slip when an alternative is added, and a body such as 03 is valid or invalid depending on the envelope: it is no message at all in `ServiceToAgent` but the start of an `Error` in `AgentToService`.

I considered copying the loop for each envelope, but four copies would differ only in the type. `read_envelope` already picks the decoder from the type, and for `ViewerToService` it calls the same function as now, so a small template with a table per envelope is enough. It uses `EXPECT_FALSE` and reads the error only when there is one, so one accepted body does not hide the cases after it. The messages name the envelope, because several tables contain the same bytes.

The cases aim at the boundary or at the first invalid value. Each envelope is tried with the index just past its last one: 03, 04, 07 and 03. A session message has 41 variants, so 0x29 is the first index that must be refused, in whichever envelope it is nested. `CloseReason` has four values, so 4 is refused. An option tag of 2, a boolean of 2, a 32-bit number whose fifth byte is 10 and a text consisting of the lone byte ff cover the remaining reasons in `DecodeError`. The invalid text relies on the string reader validating UTF-8, which the existence of `InvalidUtf8` makes all but certain.

The five existing viewer-to-service cases stay with the same bodies and errors, and the existing frame checks keep their expected strings. I leave truncated bodies out of the three new tables, because the prefix loop already produces them for every message it is given. What these tests pin down is therefore the number of each message, the layout of its fields, and the exact reason for each refusal. A later reordering of an envelope or a wrong variant count then fails in the envelope tests, before any stream is involved.

@@ -48,9 +48,26 @@
   // adds 2 * 128, together 300. The text has its own length byte, so the body is 1 + 2 + 1 + 2 = 6
   // bytes, as the prefix says.
   EXPECT_EQ(frame_hex(ServiceToAgent{ServiceToAgent::Start{300, "ab"}}), "0600000000ac02026162");
+  // A session message keeps its own index behind the envelope's: 07 is CtrlAltDel.
+  EXPECT_EQ(frame_hex(ServiceToAgent{ServiceToAgent::Session{common::SessionMessage::CtrlAltDel{}}}),
+            "020000000107");
+  // Session is 01 towards the agent but 00 on the way back. A round trip cannot notice two
+  // alternatives that change places, as both directions would follow; these bytes can.
+  EXPECT_EQ(frame_hex(AgentToService{AgentToService::Session{common::SessionMessage::Pong{9}}}),
+            "03000000000b09");
+  EXPECT_EQ(frame_hex(AgentToService{AgentToService::Disconnect{}}), "0100000001");
+  EXPECT_EQ(frame_hex(AgentToService{AgentToService::NoDisplay{}}), "0100000002");
+  EXPECT_EQ(frame_hex(AgentToService{AgentToService::Error{"gone"}}), "060000000304676f6e65");
   // An optional field costs a tag byte: 01 and then the value here, a lone 00 in the next check.
   EXPECT_EQ(frame_hex(ServiceToViewer{ServiceToViewer::Closed{CloseReason::LocalUserClosed}}), "03000000050101");
   EXPECT_EQ(frame_hex(ServiceToViewer{ServiceToViewer::Closed{}}), "020000000500");
+  EXPECT_EQ(frame_hex(ServiceToViewer{ServiceToViewer::Offer{}}), "020000000000");
+  EXPECT_EQ(frame_hex(ServiceToViewer{ServiceToViewer::Offer{42u}}), "0300000000012a");
+  EXPECT_EQ(frame_hex(ServiceToViewer{ServiceToViewer::Established{common::AuthMode::Authorized}}),
+            "020000000102");
+  EXPECT_EQ(frame_hex(ServiceToViewer{ServiceToViewer::Failed{"no"}}), "0400000003026e6f");
+  EXPECT_EQ(frame_hex(ServiceToViewer{ServiceToViewer::Path{true}}), "020000000601");
+  EXPECT_EQ(frame_hex(ServiceToViewer{ServiceToViewer::Path{false}}), "020000000600");
   // A variant inside a variant brings its own index: 02 for Rejected, 01 for the wrong password,
   // then its number 3.
   EXPECT_EQ(frame_hex(ServiceToViewer{ServiceToViewer::Rejected{RejectReason{RejectReason::WrongPassword{3}}}}),
@@ -60,20 +77,36 @@
   // The method is 02 and the final 00 is the absent password, which still takes its tag byte.
   EXPECT_EQ(frame_hex(ViewerToService{ViewerToService::Choose{common::AuthMode::Authorized, std::nullopt}}),
             "03000000000200");
+  EXPECT_EQ(frame_hex(ViewerToService{ViewerToService::Session{common::SessionMessage::Ping{5}}}),
+            "03000000010a05");
   EXPECT_EQ(frame_hex(ViewerToService{ViewerToService::Close{}}), "0100000002");
 }
 
 // Encodes a message and decodes it again. The decoder takes a body alone, so the four length bytes
-// are skipped first. When decoding fails, the reason is reported and a default message is returned
-// so that the caller has something to compare.
+// are skipped first. It must use up the whole body and refuse every shorter piece of it. When
+// encoding or decoding fails, that is reported and a default message is returned so that the caller
+// has something to compare.
 template <class M>
 M round_trip(const M& m) {
   auto f = encode_frame(m);
   EXPECT_TRUE(f);
-  common::Reader r(common::ByteView(*f).subspan(4));
+  if (!f) return M{};
+  const auto body = common::ByteView(*f).subspan(4);
+  // A body cut anywhere lacks a byte that some field needs, so no default may stand in for it.
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    common::Reader cut(body.first(n));
+    auto part = read_envelope<M>(cut);
+    EXPECT_FALSE(part) << n << " of " << body.size() << " bytes";
+    if (!part) {
+      EXPECT_EQ(part.error(), common::DecodeError::Truncated) << n << " of " << body.size() << " bytes";
+    }
+  }
+  common::Reader r(body);
   auto back = read_envelope<M>(r);
   EXPECT_TRUE(back) << (back ? "" : common::describe(back.error()));
-  return back ? *back : M{};
+  if (!back) return M{};
+  EXPECT_EQ(r.remaining(), 0u);
+  return *back;
 }
 
 TEST(Envelopes, EveryVariantRoundTrips) {
@@ -94,34 +127,67 @@
       ViewerToService::Choose{common::AuthMode::Password, std::string("secret")},
       ViewerToService::Session{common::SessionMessage::RequestKeyframe{}}, ViewerToService::Close{}};
   for (const auto& m : from_viewer) EXPECT_EQ(round_trip(m), m);
-  // Start and Stop are held to exact bytes in WorkedFrames, so only the nested session message is
-  // decoded here.
-  EXPECT_EQ(round_trip(ServiceToAgent{ServiceToAgent::Session{common::SessionMessage::CtrlAltDel{}}}),
-            ServiceToAgent{ServiceToAgent::Session{common::SessionMessage::CtrlAltDel{}}});
-}
-
-TEST(Envelopes, RefusedBodies) {
-  struct Case {
-    const char* body;
-    common::DecodeError error;
-  };
-  // These bodies have no length prefix, because the decoder is called on them directly. In the
-  // last one the fifth byte, 0x10, would add 16 << 28, which is 2^32 and just past a 32-bit index;
-  // 0x0f is the largest that fits there.
-  const Case cases[] = {
-      {"03", common::DecodeError::OutOfRange},          // no fourth variant
-      {"000300", common::DecodeError::OutOfRange},      // method 3
-      {"000102", common::DecodeError::InvalidOptionTag},  // password option tag 2
-      {"", common::DecodeError::Truncated},             // empty body: no index
-      {"8080808010", common::DecodeError::VarintTooLong},  // fifth index byte above 15
-  };
+  // The largest id takes all five bytes that a 32-bit varint may have.
+  std::vector<ServiceToAgent> to_agent = {
+      ServiceToAgent::Start{300, "ab"}, ServiceToAgent::Start{0xffffffffu, ""},
+      ServiceToAgent::Session{common::SessionMessage::CtrlAltDel{}}, ServiceToAgent::Stop{}};
+  for (const auto& m : to_agent) EXPECT_EQ(round_trip(m), m);
+}
+
+// A body that a decoder must refuse, and the reason it must give.
+struct Refusal {
+  const char* body;
+  common::DecodeError error;
+};
+
+// These bodies have no length prefix, because the decoder is called on them directly. A failure
+// names the envelope too, since the same bytes can stand in several tables.
+template <class M>
+void expect_refused(const char* envelope, const std::vector<Refusal>& cases) {
   for (const auto& c : cases) {
     auto body = from_hex(c.body);
     common::Reader r(body);
-    auto m = read_viewer_to_service(r);
-    ASSERT_FALSE(m) << c.body;
-    EXPECT_EQ(m.error(), c.error) << c.body;
-  }
+    auto m = read_envelope<M>(r);
+    EXPECT_FALSE(m) << envelope << " " << c.body;
+    if (!m) {
+      EXPECT_EQ(m.error(), c.error) << envelope << " " << c.body;
+    }
+  }
+}
+
+TEST(Envelopes, RefusedBodies) {
+  using common::DecodeError;
+  // Where a number ends in 8080808010, the fifth byte would add 16 << 28, which is 2^32 and just
+  // past 32 bits; 0x0f is the largest that fits there. Session messages end at index 40, so 0x29,
+  // which is 41, is the first one refused.
+  expect_refused<ServiceToAgent>("ServiceToAgent", {
+      {"03", DecodeError::OutOfRange},               // no fourth variant
+      {"008080808010", DecodeError::VarintTooLong},  // id above 32 bits
+      {"000501ff", DecodeError::InvalidUtf8},        // name of one stray byte
+      {"0129", DecodeError::OutOfRange},             // session message 41
+  });
+  expect_refused<AgentToService>("AgentToService", {
+      {"04", DecodeError::OutOfRange},       // no fifth variant
+      {"0029", DecodeError::OutOfRange},     // session message 41
+      {"0301ff", DecodeError::InvalidUtf8},  // error text of one stray byte
+  });
+  expect_refused<ServiceToViewer>("ServiceToViewer", {
+      {"07", DecodeError::OutOfRange},                 // no eighth variant
+      {"0002", DecodeError::InvalidOptionTag},         // lockout option tag 2
+      {"00018080808010", DecodeError::VarintTooLong},  // lockout above 32 bits
+      {"0103", DecodeError::OutOfRange},               // method 3
+      {"0429", DecodeError::OutOfRange},               // session message 41
+      {"050104", DecodeError::OutOfRange},             // close reason 4
+      {"0602", DecodeError::InvalidBool},              // neither direct nor not
+  });
+  expect_refused<ViewerToService>("ViewerToService", {
+      {"03", DecodeError::OutOfRange},             // no fourth variant
+      {"000300", DecodeError::OutOfRange},         // method 3
+      {"000102", DecodeError::InvalidOptionTag},   // password option tag 2
+      {"0129", DecodeError::OutOfRange},           // session message 41
+      {"", DecodeError::Truncated},                // empty body: no index
+      {"8080808010", DecodeError::VarintTooLong},  // fifth index byte above 15
+  });
 }
 
 class FrameTest : public ::testing::Test {
